The checker test for bad pictures breaks one picture in two ways at once: it has the wrong height and no alpha channel. That does not show that the two rules work independently. Please cover a solid picture that is accepted where transparency is not required, a missing alpha channel on its own, and a wrong size on its own, so that a mix-up between the rules is caught.

NamesPicturesOfTheWrongSizeWithoutAlphaOrDamaged writes blood.png as a 640 by 479 canvas and passes false for alpha to EncodePng, so this one file breaks the size rule and the alpha rule together. The other pictures the test visibly prepares are a title.png cut to half its bytes and a white.png that is no PNG. None of these is a sound opaque picture, nor a picture with exactly one of the two faults. If the checker demanded alpha of every picture, or looked at alpha only after a size mismatch, the blood.png case alone would not reveal it.

CheckPicture is the right entry point. It takes the path, the name to report, the width, the height and needsAlpha, and check.h says that single-file checks are there for the tests too. Going through Check() instead would tie each case to whichever real picture happens to have the right rule, and it would check the whole folder for every combination. A direct call lets me use an 8 by 4 canvas and choose the rule in each call. It also lets me report the file as "the picture", which pins down that problems carry the given name and not the path that is opened.

Two small files are enough. One is red and opaque, encoded without alpha; the other is half transparent, encoded with it. The opaque file checked as 8 by 4 with needsAlpha false should give an empty string, while the same call with needsAlpha true should give just the "no alpha channel" line. Today's test has no input that separates these two: its blood.png is 640 by 479 and has no alpha, so it is wrong on both counts. The half-transparent file at 8 by 4 with needsAlpha true should be clean as well, which shows that the demand can be met.

For the size, I check the opaque file against 4 by 8 with needsAlpha false and expect "8 x 4, the game loads it as 4 x 8". Swapped sides have the same area, so a comparison of areas would miss this, and the text also fixes which pair is the file's and which is the game's. Against 9 by 4 only the width is wrong, whereas blood.png is one row short. There the transparent file should give the size line alone, and the opaque one with needsAlpha true should give the size line followed by the alpha line. I leave out a picture that has alpha where none is needed, because whether that deserves a note is a separate question.

The new cases need the same encode-and-write steps that blood.png uses, including the reinterpret_cast and the stream size. I move these steps into a static WritePicture helper in the fixture, next to Data, and let the existing test call it with the same canvas and the same false for alpha. The bytes written for blood.png therefore stay the same, and so does what that test proves.

@@ -26,6 +26,11 @@
 
     std::vector<Problem> Check() { return content_check::CheckGameFolder((folder.path() / "game").string()); }
     fs::path Data(const std::string& rel) { return folder.path() / "game" / "data" / rel; }
+    static void WritePicture(const fs::path& p, const content::Canvas& canvas, bool alpha) {
+        const auto png = content::EncodePng(canvas, alpha);
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
     static std::string Lines(const std::vector<Problem>& ps) {
         std::string s;
         for (const Problem& p : ps) s += p.file + ": " + p.problem + "\n";
@@ -61,10 +66,29 @@
               (folder.path() / "nothing").string() + ": not a folder: nothing to check\n");
 }
 
+// The size and the alpha channel are judged apart, each by what is asked of the picture; the problems
+// carry the name given, not the path opened.
+TEST_F(Checker, JudgesThePicturesSizeAndAlphaApart) {
+    const fs::path opaque = Data("texture/opaque.png"), clear = Data("texture/clear.png");
+    WritePicture(opaque, content::Canvas(8, 4, {1, 0, 0, 1}), false);
+    WritePicture(clear, content::Canvas(8, 4, {1, 0, 0, 0.5f}), true);
+    const auto check = [](const fs::path& picture, int width, int height, bool needsAlpha) {
+        std::vector<Problem> problems;
+        content_check::CheckPicture(picture.string(), "the picture", width, height, needsAlpha, problems);
+        return Lines(problems);
+    };
+    const std::string noAlpha = "the picture: no alpha channel: it is drawn over the scene and must be transparent\n";
+    const std::string tooNarrow = "the picture: 8 x 4, the game loads it as 9 x 4\n";
+    EXPECT_EQ(check(opaque, 8, 4, false), "");
+    EXPECT_EQ(check(opaque, 8, 4, true), noAlpha);
+    EXPECT_EQ(check(clear, 8, 4, true), "");
+    EXPECT_EQ(check(opaque, 4, 8, false), "the picture: 8 x 4, the game loads it as 4 x 8\n");  // sides swapped
+    EXPECT_EQ(check(clear, 9, 4, true), tooNarrow);
+    EXPECT_EQ(check(opaque, 9, 4, true), tooNarrow + noAlpha);
+}
+
 TEST_F(Checker, NamesPicturesOfTheWrongSizeWithoutAlphaOrDamaged) {
-    const auto png = content::EncodePng(content::Canvas(640, 479, {1, 0, 0, 1}), false);
-    std::ofstream(Data("texture/blood.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WritePicture(Data("texture/blood.png"), content::Canvas(640, 479, {1, 0, 0, 1}), false);
     std::string bytes = testing_support::ReadFile(Data("texture/title.png"));
     bytes.resize(bytes.size() / 2);
     std::ofstream(Data("texture/title.png"), std::ios::binary) << bytes;
